When a file is decoded as UTF-8 chunk by chunk, a chunk ending in bytes that can never become valid UTF-8, such as 0xFF or E0 80, is accepted for now. NotUtf8 only arrives with the next non-empty chunk or from Finish, although Finish is meant for sequences left unfinished at the end of the file. A Decode call that does raise NotUtf8 can also leave part of the chunk in the caller's text. Such endings should be refused by the call that receives them, and a refused chunk should add nothing to the text. Results of DecodeFileText must not change.

IncompleteTail decides how many bytes at the end of a chunk wait for the next one, and today it looks at the lead byte only by size. Anything from 0xF0 up counts as the start of a four-byte sequence, anything from 0xE0 as three bytes, and anything from 0xC0 as two. That is too generous: 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. The function also ignores the value of the byte after the lead, although some pairs are already invalid, whatever follows them.

The effect is a late verdict. Suppose a chunk is "abc" followed by 0xFF. At back 1 the lead is 0xFF, length is 4, and 4 > 1 holds one byte back. Decode then appends "abc", stores 0xFF in tail_ and returns normally. If this was the last chunk, Finish raises NotUtf8, even though the header reserves Finish for a sequence left unfinished at the end of the file. With the new check nothing is held back, so the converter receives 0xFF and Decode itself raises NotUtf8.

The second byte needs the same care. For a chunk ending in E0 80, the present code finds E0 at back 2, computes length 3 and holds both bytes. But E0 must be followed by A0 or higher, because lower values would be overlong. Likewise ED must be followed by a byte below A0, or the result is a surrogate. F0 needs 90 or higher, and F4 needs a byte below 90 to stay within U+10FFFF. For the other valid leads, any continuation byte will do. A third byte of a four-byte sequence has no extra restriction, so checking the first two is enough.

I put these rules in a small helper that answers whether the bytes from the lead onwards can still be completed, and IncompleteTail returns either back or 0 from it. Throwing directly from IncompleteTail would also work, but returning 0 follows what the function already does with stray continuation bytes: they stay in the chunk and the converter rejects them. A truncated sequence given to utf8::utf8to16 raises an exception derived from utf8::exception, which the existing catch turns into NotUtf8. That keeps one place where the conversion error becomes NotUtf8. The bytes in question are at 0x80 or above, so IsAscii cannot send them down the plain copy path.

Refusing more bytes inside Decode makes the other weakness more noticeable. The converter writes straight into out, so characters before the bad sequence may already be there when it throws. The present comment admits this and leaves the cleanup to DecodeFileText. I prefer that Decode remembers the size of out before converting and resizes back to it in the catch. Converting into a temporary Text would give the same guarantee, but it would cost an extra copy for each non-ASCII chunk that is valid.

DecodeFileText still needs its text.clear(). If the bytes end in a sequence that really is cut, such as E2 82, Decode succeeds with the characters before it and only Finish raises NotUtf8. The reason for clearing therefore changes, and the comment belongs next to the call. The outcome is the same as before: "abc" plus 0xFF still falls back to Windows-1252 and gives "abc" followed by U+00FF.

The report reader also passes chunks to Decode. It probably starts over in Windows-1252 on NotUtf8 from either function, in which case it merely learns of the problem earlier, but that handler is worth checking. What a caller can notice is the earlier exception and the absence of characters from the refused chunk. Text appended by earlier chunks stays in out, since the resize goes back only to the size at the start of the conversion.

Tests should pin down that Decode throws for chunks ending in FF, C0, E0 80, ED A0, F0 80 and F4 90, with out unchanged from before the call, including when it already holds text. They should equally check that E2 82, ED 9F, F0 90 and F4 8F are still held back and completed by the next chunk. A lone E2 82 at the end of the file should still be refused by Finish.

@@ -12,8 +12,10 @@
 // Converts between the raw bytes of a file and UTF-16 text. Decoding keeps state from call to
 // call: tail_ holds bytes that cannot be judged yet, either a possible byte-order mark or a cut
 // sequence, and atStart_ stays set until the mark is settled. Chunks go to Decode in file order,
-// then Finish rejects a leftover tail. DecodeFileText runs that sequence as UTF-8 and starts over
-// as Windows-1252 on NotUtf8, while writing goes through AppendFileText and gives UTF-8 only.
+// then Finish rejects a leftover tail. Bytes that no later byte can make valid raise NotUtf8 in
+// the Decode call that brings them, and that call leaves `out` as it was. DecodeFileText runs that
+// sequence as UTF-8 and starts over as Windows-1252 on NotUtf8, while writing goes through
+// AppendFileText and gives UTF-8 only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes
@@ -32,20 +34,43 @@
     return (seen & 0x80) == 0;
 }
 
-// How many bytes at the end of `bytes` start a UTF-8 sequence that the
-// bytes do not complete.
+// Whether `bytes`, one byte and the continuation bytes after it, are a UTF-8
+// sequence cut short that further bytes can still make valid.
+bool CanBeCompleted(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // C0 and C1 could only start overlong forms, and F5 to FF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() >= length)
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+    default: return true;
+    }
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence that later
+// bytes may still complete.
 std::size_t IncompleteTail(std::string_view bytes)
 {
     // Three bytes are enough: the longest sequence has four, so a cut one leaves at most three.
     const std::size_t lookBack = std::min<std::size_t>(3, bytes.size());
     for (std::size_t back = 1; back <= lookBack; ++back) {
-        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((lead & 0xC0) == 0x80)
+        const auto last = bytes.substr(bytes.size() - back);
+        if ((static_cast<unsigned char>(last[0]) & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back
         // For a chunk ending in E2 82, the lead E2 is found at back 2 and needs 3 bytes, so 2 are
-        // held back. With E2 82 AC, 3 > 3 is false and nothing is.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        // held back. With E2 82 AC nothing is, nor with E0 80, which the converter then rejects.
+        return CanBeCompleted(last) ? back : 0;
     }
     // Stray continuation bytes are not held back, so the converter sees them and rejects them.
     return 0;
@@ -82,16 +107,16 @@
     atStart_ = false;
     const std::size_t tail = IncompleteTail(chunk);
     const auto complete = chunk.substr(0, chunk.size() - tail);
+    const std::size_t at = out.size();
     if (IsAscii(complete)) {
-        const std::size_t at = out.size();
         out.resize(at + complete.size());
         std::copy(complete.begin(), complete.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
         try {
-            // Characters before the bad sequence may already be in `out` when this throws, so
-            // DecodeFileText clears its text before the second try.
             utf8::utf8to16(complete.begin(), complete.end(), std::back_inserter(out));
         } catch (const utf8::exception&) {
+            // Characters before the bad sequence may already be in `out`: take them back.
+            out.resize(at);
             throw NotUtf8{};
         }
     }
@@ -115,6 +140,8 @@
         utf8.Decode(bytes, text);
         utf8.Finish();
     } catch (const FileTextDecoder::NotUtf8&) {
+        // A sequence cut by the end of the file is found only by Finish, when the characters
+        // before it are already in `text`.
         text.clear();
         FileTextDecoder(FileEncoding::Windows1252).Decode(bytes, text);
     }
